The data grid benchmarks fill and paint the grid only with the cloud's numeric values. The grid can also show the source values as read and the ranks. Since a cell's text is computed when the cell is painted, the cost of a screenful depends on which values are shown, and a slowdown in the other two goes unnoticed.

Measure filling and painting for source values and for ranks too, with source data that mixes field kinds and NULLs. The filling benchmarks must fail if the grid shows other values than intended. The existing numeric benchmarks keep their names and sizes.

Both grid benchmarks call `g.model.Fill(g.b->cloud.get(), TGridMode::Numeric)`, one inside the timed loop and one before it. `TGridMode` has two more values, `Real` and `Ranked`, and neither is measured. The model computes a cell's text when the cell is painted, so `g.view.render(&target)` is where the formatting cost of a mode lands. A change that makes ranks or source values slow to write therefore leaves both present benchmarks untouched.

The three modes do different work per cell. `Numeric` formats a float in general format, while `Ranked` shows an integer rank. `Real` calls back into whoever loaded the data, and for a database column the text comes from `SourceValueText`, which handles NULLs, dates, texts and fixed-point numbers separately. That last path has the most branches, so it is probably the most expensive one, and it is also the one that needs input the benchmark does not have yet.

`Ranked` needs nothing new, because the cloud these benchmarks build already has its ranks. `Real` needs a `TRealCellText`, and without one the model falls back to numeric values. Passing only `TGridMode::Real` to `Fill` would therefore produce a benchmark that carries the name of one mode and measures another. The source values have to exist, and the benchmark should check which mode the model ends up showing.

For the source values I build real `TTableColumn` objects and format them with `SourceValueText`, the function the program itself provides for this mode. A lambda that returns a constant string would be shorter, but it would only measure the call through `std::function`. With one column each of `Integer`, `DateTime`, `Text`, `Float` and `Decimal`, the five parameters of the cloud get five kinds. `Decimal` goes last because the view is too narrow for all five columns, and it is written in the same fixed-point form as `Float`, so little is lost.

The data follows the row number and not the random generator, so every run formats the same cells. Row 501 has the integer 501, the day number 40501.25, the text "value 1" and the float 125.25. Row 504 has the day number 40504.0, which has no time of day, so it is shown as a date alone, whereas row 501 shows a date and a time. Both forms thus appear within any four consecutive rows, apart from the NULLs.

Every row whose number is divisible by ten is NULL in all columns. For the text column the contract of `TTableColumn` is that a NULL also has the empty text as its spelling. Using `i % 10` as the spelling index and leaving spelling 0 empty satisfies this without a special case, and it also lists the spellings in the order in which they are first met. With rows 16 pixels high, a screenful contains several NULL rows, so that branch is always exercised.

As an example, take painting with 1000 objects. The view scrolls to row 500 and, under the present lines, every visible value cell is a random number of the cloud written by the numeric path. That stays so for `BM_PaintDataGrid`. In the source value variant, row 500 reads as the NULL marker across its value cells and row 501 starts with 501. In the ranked variant the same rows show integer ranks. These are three different workloads on the same geometry, so their timings can be compared directly.

I considered passing the mode as a second benchmark argument. That would turn `BM_FillDataTable/10000` into a name with another number at the end, and anyone who compares runs by name or filters on the present names would lose the match. Shared functions that take the mode, with a thin `BM_` function per mode, leave the two existing registrations exactly as they are. The numeric variants still hand the model an empty callback, which is what the default argument of `Fill` gives today.

`GridBench` is the natural owner of the mode and the columns, since both benchmarks construct it. Its own `Fill` hides the callback, so the timed loop stays one call. The lambda captures `this`, which is safe because the model lives in the same struct. I declare the columns and the locale before the model, so they are destroyed after it. The columns are built only for `Real`, because at a million objects they take tens of megabytes that the other modes have no use for.

Building the source columns happens in the constructor, outside the timed loop, so it does not affect the measured time. What the loop does include in `Real` mode is creating the `std::function` once per iteration. It captures a single pointer, which is negligible next to rendering a screenful. The new filling variants use 10000 and 1000000 objects and leave out the middle size. The two ends are enough to show whether filling depends on the number of rows, and they keep the longer total run in check.

The check that matters is `g.model.ShownMode() != mode` after the filling loop. It catches the silent fallback from `Real` to numeric values. I put it in an `else if` after the row count check, so only one error is reported. The painting benchmark fills the grid through the same `GridBench::Fill`, so I do not repeat the check there.

The comment at the top of the benchmarks has to mention the modes, and the comments above the two grid functions should say that the mode is a parameter. Beyond that, the column kinds are the part to keep an eye on: if `SourceValueText` ever gains another distinct form, `MakeSourceColumns` is where a matching column belongs, placed early enough that the view shows it.

@@ -1,7 +1,7 @@
 // Benchmarks of the objects subsystem on a cloud of M objects with 5 parameters and a picture
 // of 1280 x 1024: a selection rectangle over the whole picture (the hit test, the list of hits
 // and the redraw of the marks that SelectInRect makes), filling the data grid, and painting a
-// screenful of the grid.
+// screenful of the grid, both in each mode of the grid (numbers, source values, ranks).
 #include "BenchSources.h"
 #include "engine/XCloud.h"
 #include "objects/DataTable.h"
@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPixmap>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace vx;
 
@@ -54,11 +56,42 @@
 }
 BENCHMARK(BM_SelectInRect)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The source values of m objects as a database load keeps them: one column per parameter, each
+// of another kind, every tenth record NULL. The view of GridBench has room for the first four
+// columns; the fifth is written in the same form as the fourth.
+std::vector<TTableColumn> MakeSourceColumns(int m)
+{
+    std::vector<TTableColumn> columns;
+    for (TFieldKind kind : {TFieldKind::Integer, TFieldKind::DateTime, TFieldKind::Text,
+                            TFieldKind::Float, TFieldKind::Decimal}) {
+        TTableColumn &column = columns.emplace_back();
+        column.kind = kind;
+        if (kind == TFieldKind::Text)
+            for (int k = 0; k < 10; ++k) // spelling 0, the empty text, is that of a NULL
+                column.spellings.push_back(k == 0 ? QString() : QStringLiteral("value %1").arg(k));
+        for (int i = 0; i < m; ++i) {
+            column.nulls.push_back(i % 10 == 0 ? 1 : 0);
+            if (kind == TFieldKind::Text)
+                column.spellingOf.push_back(i % 10);
+            else if (kind == TFieldKind::DateTime) // every fourth without a time of day
+                column.sourceValues.push_back(40000 + i % 1000 + 0.25 * (i % 4));
+            else
+                column.sourceValues.push_back(kind == TFieldKind::Integer ? i : i * 0.25);
+        }
+    }
+    return columns;
+}
+
 struct GridBench {
     std::unique_ptr<vxbench::TBenchCloud> b;
+    const TGridMode mode;
+    const std::vector<TTableColumn> columns; // empty but in the mode Real
+    const QLocale locale;
     TDataTableModel model;
     QTableView view;
-    explicit GridBench(int m) : b(MakeCloud(m))
+    GridBench(int m, TGridMode gridMode)
+        : b(MakeCloud(m)), mode(gridMode),
+          columns(gridMode == TGridMode::Real ? MakeSourceColumns(m) : std::vector<TTableColumn>())
     {
         view.setVerticalHeader(new TNameColumnHeader(&view));
         view.setModel(&model);
@@ -71,30 +104,48 @@
         view.show();
         QApplication::processEvents();
     }
+    // Rebuilds the model in the mode, with the source values at hand for Real.
+    void Fill()
+    {
+        TRealCellText real;
+        if (mode == TGridMode::Real)
+            real = [this](int object, int param) {
+                return SourceValueText(columns[std::size_t(param)], object, locale);
+            };
+        model.Fill(b->cloud.get(), mode, real);
+    }
 };
 
-// Filling the grid as the window does, until it is shown: the model rebuilt, the view's
-// pending layout done and the first screenful painted.
-void BM_FillDataTable(benchmark::State &state)
+// Filling the grid as the window does, until it is shown: the model rebuilt in the mode, the
+// view's pending layout done and the first screenful painted.
+void FillDataTable(benchmark::State &state, TGridMode mode)
 {
-    GridBench g(int(state.range(0)));
+    GridBench g(int(state.range(0)), mode);
     QPixmap target(g.view.size());
     for (auto _ : state) {
-        g.model.Fill(g.b->cloud.get(), TGridMode::Numeric);
+        g.Fill();
         QApplication::processEvents();
         g.view.render(&target);
         benchmark::DoNotOptimize(g.view.verticalHeader()->count());
     }
     if (g.view.verticalHeader()->count() != int(state.range(0)))
         state.SkipWithError("the grid does not have a row per object");
+    else if (g.model.ShownMode() != mode)
+        state.SkipWithError("the grid does not show the values of the mode");
 }
+void BM_FillDataTable(benchmark::State &state) { FillDataTable(state, TGridMode::Numeric); }
 BENCHMARK(BM_FillDataTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_FillDataTableReal(benchmark::State &state) { FillDataTable(state, TGridMode::Real); }
+BENCHMARK(BM_FillDataTableReal)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_FillDataTableRanked(benchmark::State &state) { FillDataTable(state, TGridMode::Ranked); }
+BENCHMARK(BM_FillDataTableRanked)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A screenful of the grid (330 x 800 pixels: about 48 rows of names and values) painted.
-void BM_PaintDataGrid(benchmark::State &state)
+// A screenful of the grid (330 x 800 pixels: about 48 rows of names and values) painted in the
+// mode.
+void PaintDataGrid(benchmark::State &state, TGridMode mode)
 {
-    GridBench g(int(state.range(0)));
-    g.model.Fill(g.b->cloud.get(), TGridMode::Numeric);
+    GridBench g(int(state.range(0)), mode);
+    g.Fill();
     g.view.scrollTo(g.model.index(int(state.range(0)) / 2, 0));
     QPixmap target(g.view.size());
     for (auto _ : state) {
@@ -102,6 +153,11 @@
         benchmark::DoNotOptimize(target.cacheKey());
     }
 }
+void BM_PaintDataGrid(benchmark::State &state) { PaintDataGrid(state, TGridMode::Numeric); }
 BENCHMARK(BM_PaintDataGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_PaintDataGridReal(benchmark::State &state) { PaintDataGrid(state, TGridMode::Real); }
+BENCHMARK(BM_PaintDataGridReal)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_PaintDataGridRanked(benchmark::State &state) { PaintDataGrid(state, TGridMode::Ranked); }
+BENCHMARK(BM_PaintDataGridRanked)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
